When a table is too wide for the page, its columns share the room without regard to their words. A setting name can be broken in the middle while the prose column beside it has room to spare, and a broken name is hard to read or search for. Prose should give way instead. A table word of up to 24 cells should stay whole whenever such words in all columns fit side by side, and longer ones, such as addresses, should claim no more than 24. If the words cannot all fit, columns with short words should keep theirs. Tables that break no word today must look the same.

The widths in `emitTable` come from one number per column, `natural`, which is the length of the column's longest text. The columns are sorted by it, and each takes the smaller of its natural width and an even share of what is left. Nothing in that loop looks at where the spaces are. A column holding one long identifier and a column holding a paragraph are treated alike, although the paragraph can wrap anywhere and the identifier cannot.

A concrete case shows the effect. Take a table with 40 cells of room and two columns. The first has the heading "Setting" and the cell "continuationIndent", which is 18 cells. The second has the heading "Meaning" and the cell "Cells that every line after the first starts with", which is 49 cells. `frame` is 7, so 33 cells are left. The first column goes first and gets min(18, 33 / 2) = 16, and the second gets the remaining 17. The name is then drawn as "continuationInde" with "nt" on the line below, while the prose would wrap just as well in 15.

So I need a second measurement per column: the longest run of cells without a space. `wrapCells` breaks at spaces and cuts a word only when it is longer than the width. A column at least as wide as its longest word therefore never has a word cut. I count this on cells rather than on source text, because a word may change colour in the middle and may contain transliterated characters, and the width is counted in cells.

The simplest approach would be to give every column its longest word and then divide the remainder evenly on top. I do not want that, because it moves the widths of every table that wraps, including those that already look fine. Instead I keep the even share as the first answer and correct it only where it breaks a word. If every column's share is at least its minimum, the result is exactly today's. Otherwise the columns that fell short are fixed at their minimum, their cells are taken out of the room, and the others share what remains by the same rule. This repeats, because a smaller share can push another column below its own minimum.

Running the example through this rule, the minimums are 18 and 7. The first sharing gives 16 and 17, so the first column falls short and is fixed at 18. The second then shares 15 cells with nobody and gets all 15. The name stands whole, and the prose takes four lines where it took three. That row is one line taller, which is a fair price for a name that can be read and searched for.

The minimums themselves may not fit. With only 20 cells left for the same two columns, 18 and 7 make 25. For that case I share the room among the minimums with the same even-share rule before anything else: 7 fits and stays, and the other column gets 13. "Meaning" and every word of the prose remain whole, and only the long identifier is cut. Today both columns get 10. It also means the minimums never add up to more than the room, so the subtraction in the loop cannot wrap around.

Very long words need a limit. A link's address has no spaces, and a 60-cell address would otherwise claim nearly the whole table and squeeze the prose beside it to the width of its longest word. I cap the claim at 24 cells, which covers ordinary identifiers and option names. I considered ignoring longer words entirely, but then an address next to several columns of moderately long names could shrink to a handful of cells. With the cap, the address column still asks for a usable stretch and no more. In the 33-cell example, an address beside that prose gets 24 and leaves 9.

Equal claims need a tie rule, because the even share rounds down and the later column receives the spare cell. Two columns of single words, 30 and 25 cells long, both claim the capped 24. If ties kept column order, the spare cell could land on a different column than it does today, and the table would shift by one for no reason. Breaking ties by natural width, and then by position, makes the minimums follow the order in which the natural widths are shared. In 33 cells, those two columns get 17 and 16, as they do now.

The loop ends because every round that does not return removes at least one column from the open ones. A column fixed at its minimum never deserves more later, since fixing another column only takes room away from those still open. The minimum also never exceeds the natural width, as a word cannot be longer than the text that holds it. I rely on the return just before the width calculation to handle tables too narrow to draw, so that every column has at least one cell. That is probably its purpose, and it should be confirmed.

For storage, `Table` currently keeps only `aligns`, while widths, natural widths and sort order are parallel vectors local to `emitTable`. With two more numbers per column, that becomes hard to follow. I prefer one `Column` record holding the alignment, the measurements and the final width. The heading cells then create columns instead of appending alignments, and a row with more cells than the heading still extends the set with `MD_ALIGN_DEFAULT`.

The sharing rule is then needed twice, once for the minimums and once for the widths, with a different field as the claim and as the result. Pointers to members express that without copying the loop, and `theme.h` already uses the same technique for its entries. Both helpers can be plain functions in the unnamed namespace, since they depend on nothing in `Renderer`, which keeps the arithmetic apart from the drawing.

With widths living in the table, the `border` and `row` lambdas no longer need to capture locals, so they can become member functions and `emitTable` reads as measure, fit, draw. The row drawing can also refer to pieces of a cell through a `CellSpan` instead of copying each into its own `Cells`. That leaves `slice` without a user, so it should go. Padding, alignment, frame characters and colours must come out as they do now, and since the same cells are inserted, each keeps its place in the Markdown.

Tests should pin the example at width 40 first: the name on one line, with columns 18 and 15 wide. A second should give the same table too little room for both words and check that only the long one is cut. A third should put a long address beside prose and check that its column stops at 24 cells in that narrow room. Two more should guard what must not move: a table of prose columns whose even shares break no word, and one of single long words with an odd cell to spare.

Callers are unaffected in their code. `prepare.cpp` calls `renderMarkdown` and asks `placeOf` for warnings, and neither signature changes. What they will notice is limited to tables in which the even share falls below a column's minimum: the column widths differ, and with them the number of output lines a row takes. Anything that follows from line counts, such as the label lines of later headings, is probably computed from the emitted lines and so moves along with them.

@@ -20,6 +20,9 @@
 // Deep nesting leaves at least this many cells for the text itself.
 constexpr size_t kLeastTextCells = 10;
 constexpr size_t kCodeTabWidth = 4;  // Markdown's own tab stop
+// A table column claims room to keep its words whole, but no more than this:
+// longer words (addresses, mostly) would leave the other columns too little.
+constexpr size_t kLongestWholeWord = 24;
 constexpr char32_t kHardBreak = U'\n';
 constexpr char32_t kCutMarker = U'»';
 constexpr char kLabelChars[] = "1234567890";  // F1 to F9, then F10
@@ -40,9 +43,15 @@
   return s;
 }
 
-Cells slice(const Cells& cells, const WrappedLine& piece) {
-  return Cells(cells.begin() + static_cast<std::ptrdiff_t>(piece.from),
-               cells.begin() + static_cast<std::ptrdiff_t>(piece.to));
+// The length of the longest run of cells without a space.
+size_t longestWord(CellSpan cells) {
+  size_t longest = 0;
+  size_t word = 0;
+  for (const Cell& cell : cells) {
+    word = cell.c == U' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
 }
 
 Cells repeated(char32_t c, size_t count, uint8_t colour) {
@@ -148,8 +157,17 @@
   void endLine() { addAscii(stored ? "\r\n" : "\n"); }
 };
 
+// A table's column; all sizes in cells.
+struct Column {
+  MD_ALIGN align = MD_ALIGN_DEFAULT;
+  size_t natural = 1;  // its longest text
+  size_t word = 1;     // its longest word, at most kLongestWholeWord
+  size_t least = 1;    // what it gets of `word`: all of it when every column's fits
+  size_t width = 1;    // what it is drawn with
+};
+
 struct Table {
-  std::vector<MD_ALIGN> aligns;
+  std::vector<Column> columns;
   std::vector<std::vector<Cells>> rows;
   size_t headRows = 0;
 };
@@ -159,6 +177,42 @@
   MarkdownPlace place;
   size_t textStart;
 };
+
+// Shares `left` cells out among the open columns: those that want no more
+// than an even share get what they want, the others share the rest evenly.
+void shareCells(std::vector<Column*> open, size_t Column::*want, size_t Column::*given,
+                size_t left) {
+  // Of equal wants the shorter text goes first, then the column further left.
+  std::stable_sort(open.begin(), open.end(), [&](const Column* a, const Column* b) {
+    return std::pair(a->*want, a->natural) < std::pair(b->*want, b->natural);
+  });
+  for (size_t k = 0; k < open.size(); ++k) {
+    Column& column = *open[k];
+    column.*given = std::min(column.*want, left / (open.size() - k));
+    left -= column.*given;
+  }
+}
+
+// The columns' widths, `left` cells together at most: even shares, except
+// that a column whose words would be broken by its share takes the room they
+// need from the others.
+void fitColumns(std::vector<Column>& columns, size_t left) {
+  std::vector<Column*> open;
+  for (Column& column : columns) open.push_back(&column);
+  shareCells(open, &Column::word, &Column::least, left);
+  for (;;) {
+    shareCells(open, &Column::natural, &Column::width, left);
+    const auto narrow = std::stable_partition(
+        open.begin(), open.end(), [](const Column* c) { return c->width >= c->least; });
+    if (narrow == open.end()) return;
+    // These are settled; the others share again what they leave.
+    for (auto it = narrow; it != open.end(); ++it) {
+      (*it)->width = (*it)->least;
+      left -= (*it)->least;
+    }
+    open.erase(narrow, open.end());
+  }
+}
 
 class Renderer {
  public:
@@ -214,6 +268,8 @@
   void emitWrapped(const Cells& text, char label = 0);
   void emitHeading(unsigned level, Cells text);
   void emitVerbatim(const Cells& text, bool cut);
+  void emitTableBorder(char32_t left, char32_t middle, char32_t right, char32_t fill);
+  void emitTableRow(const std::vector<Cells>& row);
   void emitTable();
   Output menu();
 
@@ -528,13 +584,65 @@
   }
 }
 
+void Renderer::emitTableBorder(char32_t left, char32_t middle, char32_t right, char32_t fill) {
+  const uint8_t line = theme_.table;
+  Cells cells;
+  char32_t joint = left;
+  for (const Column& column : table_.columns) {
+    cells.push_back({joint, line, {}});
+    cells.insert(cells.end(), column.width + 2, Cell{fill, line, {}});
+    joint = middle;
+  }
+  cells.push_back({right, line, {}});
+  emitLine(cells);
+}
+
+// A row of the table, as many lines as its tallest cell takes.
+void Renderer::emitTableRow(const std::vector<Cells>& row) {
+  const Cell bar{U'│', theme_.table, {}};
+  const Cell space{U' ', theme_.body, {}};
+  const std::vector<Column>& columns = table_.columns;
+  std::vector<std::vector<WrappedLine>> pieces;
+  size_t height = 1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    pieces.push_back(wrapCells(charsOf(row[c]), static_cast<int>(columns[c].width), 0));
+    height = std::max(height, pieces.back().size());
+  }
+  for (size_t k = 0; k < height; ++k) {
+    Cells cells(1, bar);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      CellSpan text;
+      if (k < pieces[c].size()) {
+        const WrappedLine& piece = pieces[c][k];
+        text = CellSpan(row[c]).subspan(piece.from, piece.to - piece.from);
+      }
+      const size_t pad = columns[c].width - std::min(columns[c].width, text.size());
+      size_t before = 0;
+      if (columns[c].align == MD_ALIGN_RIGHT) before = pad;
+      if (columns[c].align == MD_ALIGN_CENTER) before = pad / 2;
+      cells.insert(cells.end(), before + 1, space);
+      cells.insert(cells.end(), text.begin(), text.end());
+      cells.insert(cells.end(), pad - before + 1, space);
+      cells.push_back(bar);
+    }
+    emitLine(cells);
+  }
+}
+
 void Renderer::emitTable() {
   Table& t = table_;
-  size_t columns = t.aligns.size();
-  for (const auto& row : t.rows) columns = std::max(columns, row.size());
+  for (const auto& row : t.rows)
+    if (row.size() > t.columns.size()) t.columns.resize(row.size());
+  const size_t columns = t.columns.size();
   if (columns == 0) return;
-  for (auto& row : t.rows) row.resize(columns);
-  t.aligns.resize(columns, MD_ALIGN_DEFAULT);
+  for (auto& row : t.rows) {
+    row.resize(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      Column& column = t.columns[c];
+      column.natural = std::max(column.natural, row[c].size());
+      column.word = std::max(column.word, std::min(longestWord(row[c]), kLongestWholeWord));
+    }
+  }
   const uint8_t line = theme_.table;
   const size_t room = ruleRoom();
   const size_t frame = 3 * columns + 1;  // "│ " before each cell, " " after, and the last "│"
@@ -554,60 +662,13 @@
     }
     return;
   }
-  std::vector<size_t> natural(columns, 1);
-  for (const auto& row : t.rows)
-    for (size_t c = 0; c < columns; ++c) natural[c] = std::max(natural[c], row[c].size());
-  // Columns that fit get their width; the others share what is left evenly.
-  std::vector<size_t> widths(columns);
-  std::vector<size_t> order(columns);
-  for (size_t c = 0; c < columns; ++c) order[c] = c;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return natural[a] < natural[b]; });
-  size_t left = room - frame;
-  for (size_t k = 0; k < columns; ++k) {
-    const size_t share = left / (columns - k);
-    widths[order[k]] = std::min(natural[order[k]], share);
-    left -= widths[order[k]];
-  }
-  auto border = [&](char32_t leftEnd, char32_t middle, char32_t rightEnd, char32_t fill) {
-    Cells cells{{leftEnd, line, {}}};
-    for (size_t c = 0; c < columns; ++c) {
-      cells.insert(cells.end(), widths[c] + 2, Cell{fill, line, {}});
-      cells.push_back({c + 1 < columns ? middle : rightEnd, line, {}});
-    }
-    emitLine(cells);
-  };
-  auto row = [&](const std::vector<Cells>& cellsOfRow) {
-    std::vector<std::vector<Cells>> pieces(columns);
-    size_t height = 1;
-    for (size_t c = 0; c < columns; ++c) {
-      for (const WrappedLine& piece :
-           wrapCells(charsOf(cellsOfRow[c]), static_cast<int>(widths[c]), 0))
-        pieces[c].push_back(slice(cellsOfRow[c], piece));
-      height = std::max(height, pieces[c].size());
-    }
-    for (size_t k = 0; k < height; ++k) {
-      Cells cells{{U'│', line, {}}};
-      for (size_t c = 0; c < columns; ++c) {
-        const Cells text = k < pieces[c].size() ? pieces[c][k] : Cells{};
-        const size_t pad = widths[c] - std::min(widths[c], text.size());
-        size_t before = 0;
-        if (t.aligns[c] == MD_ALIGN_RIGHT) before = pad;
-        if (t.aligns[c] == MD_ALIGN_CENTER) before = pad / 2;
-        cells.insert(cells.end(), before + 1, Cell{U' ', theme_.body, {}});
-        cells.insert(cells.end(), text.begin(), text.end());
-        cells.insert(cells.end(), pad - before + 1, Cell{U' ', theme_.body, {}});
-        cells.push_back({U'│', line, {}});
-      }
-      emitLine(cells);
-    }
-  };
-  border(U'┌', U'┬', U'┐', U'─');
+  fitColumns(t.columns, room - frame);
+  emitTableBorder(U'┌', U'┬', U'┐', U'─');
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    if (r == t.headRows && r > 0) border(U'╞', U'╪', U'╡', U'═');
-    row(t.rows[r]);
-  }
-  border(U'└', U'┴', U'┘', U'─');
+    if (r == t.headRows && r > 0) emitTableBorder(U'╞', U'╪', U'╡', U'═');
+    emitTableRow(t.rows[r]);
+  }
+  emitTableBorder(U'└', U'┴', U'┘', U'─');
 }
 
 int Renderer::enterBlock(MD_BLOCKTYPE type, void* detail) {
@@ -617,7 +678,7 @@
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
       if (table_.rows.size() == 1)
-        table_.aligns.push_back(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
+        table_.columns.emplace_back().align = static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align;
       beginInline(theme_.body);
       return 0;
     case MD_BLOCK_TR:
